Saving the roster or the topics in the Students window stops at the first row with a problem and reports only that one. A teacher with several rows to mend has to save, fix one and save again until no complaint is left. A refused save should name the rows that need mending together, one to a line, in the wording used today. After ten problems, a count of the remaining ones is enough, so that the message stays readable. A table with a single problem should give the same message as now, and a refused save must still write nothing.

Both save functions in this file return a string that is empty on success and holds the reason otherwise. saveRosterTable walks the rows and returns from inside the loop as soon as it meets a row with a blank ID or an ID it has already seen. saveTopicRows builds a text with one line per table row, hands it to parseTopics, and returns the one message carried by the TopicsFileError. In both cases the teacher learns about exactly one row per attempt.

That is awkward because the mistakes come in groups. A teacher who pastes or types a block of names may leave several IDs blank, and one who numbers topics from the wrong sheet gets many question numbers wrong. With five bad rows, the present code needs five refused saves before the sixth succeeds. Each refusal also hides how much work is left.

Take a roster with the header id,name and three rows: 7 and Ann, a blank ID and Ben, 7 and Cy. The present code reaches row 2 and returns "row 2: expected an ID". Only after that is repaired does another save say that row 3 has the duplicate ID "7", also on row 1. I want the first save to return both sentences, separated by a newline.

For the roster the remedy is simple, because the loop already judges each row by itself apart from the seen map. Instead of returning, it records the message and continues with the next row. A refused row never reaches roster.rows, but that does not matter, since the function returns before writeRoster whenever anything has been recorded. The write itself and its error handling stay as they are.

The seen map needs a little thought. A row with a blank ID does not enter it, so two blank rows with names are each reported as lacking an ID and not as duplicates of each other. A repeated ID fails to emplace and leaves the first entry in place. An ID on rows 2, 5 and 6 therefore gives two messages, for rows 5 and 6, and both point back to row 2, which is the row a teacher would compare them with.

The topics are harder, because parseTopics throws at its first complaint and I cannot change it from this file. One option is to check every row here for a valid number within the test, but that would duplicate the parser's rules and wording, and the two could drift apart. Another option is to parse each row alone under a header. That would lose any check that compares rows with one another, and I cannot rule out that the parser has one.

So I let the parser find the problems one after another. When it refuses a row, I record the message, empty that row's line and parse again. An empty line is already the way this function represents a question without a topic, and the existing comment says the parser skips such lines. Since the line stays in place, the lines below it keep their numbers, and the mapping of line to row plus one still holds. The first pass checks the same text as today, so the first message is also the same.

The loop needs the row as a number and not only as text, so asRow returns both. Its text stays what it was: a message that does not begin with the file name, or has no number between the colons, comes back unchanged with row 0. A complaint about line 1, the header, still reads "row 0", but its number is 0 as well, because no table row can be emptied for it.

Termination has to be certain. Each pass either succeeds, empties a line that still had content, or stops. If the reported row is 0, lies beyond the table or is already empty, there is nothing left to take out and the loop ends. With n rows there can be at most n + 1 passes. Reparsing costs time proportional to the number of bad rows times the table size, which is harmless for a table that a teacher edits by hand.

A message without a usable row needs care. If it is the first one, it is the true reason and must be returned, as it is today. If it comes after some rows have been emptied, it may only be a consequence of emptying them, for example if the parser objects to a file with no topics left. In that case I drop it. The save is refused anyway, and a genuine complaint of that kind returns at the next attempt.

As an example for the topics, take a test of 3 questions and the rows 1 with Algebra, 9 with Algebra and x with Geometry. The checked text has these on lines 2, 3 and 4. The parser should refuse line 3, because question 9 does not exist, and today the result is one message starting with "row 2:". With the loop, line 3 becomes empty, the next pass should refuse line 4, and the result has a second line starting with "row 3:". The words after the row number are the parser's own.

An unlimited list would be a problem of its own. Pasting names without IDs for a class of 200 would return 200 lines, and the Students window, which only tests whether the string is empty before acting on it, probably shows the text in a message box. I therefore name the first ten problems and finish with a line such as "and 190 more problems". Eleven problems give the singular, "and 1 more problem". One small class does the collecting for both functions, so they cannot differ in separator or limit.

Callers keep the same contract: an empty string means saved, anything else means nothing was written. A table with one bad row gives exactly the text it gives today, because a single message is returned without a newline or a count. The text that is written for the topics is still built separately from the checked lines and leaves out the questions without a topic, so a successful save produces the same bytes.

Tests should pin down the three-row roster above with its two-line result, an ID used three times, and tables with exactly ten and eleven problems, where only the latter ends in a count. For topics, I would check two bad question numbers with an empty-topic row between them, to show that the row numbers do not shift. Each refused case should also confirm that the existing file is untouched, and one single-problem case should compare the whole message.

@@ -2,8 +2,9 @@
  * Builds and saves what the Students window edits, and runs the slips and stats commands for it.
  * The roster table is the roster file's rows followed by the answer files' IDs that the roster
  * lacks. Topic rows pair each question of one answer file with its topics. Roster and topic edits
- * are checked in full before anything is written, and checker messages are reworded to count the
- * table's rows. Slips and grades are made by calling the command functions with a command-line
+ * are checked in full before anything is written, a refused save names the rows with a problem
+ * together, and checker messages are reworded to count the table's rows.
+ * Slips and grades are made by calling the command functions with a command-line
  * style argument list, then reading back what they print with the program prefix and usage hint
  * stripped.
  */
@@ -32,21 +33,79 @@
   return true;
 }
 
+// The header line of a topics file.
+constexpr const char* kTopicsHeader = "item,topic";
+
+// A refused save names this many problems; the others are only counted.
+constexpr std::size_t kProblemsNamed = 10;
+
+// The problems of a table's rows as one text: one a line in the order found, then the count of
+// those beyond kProblemsNamed.
+class RowProblems {
+public:
+  void add(const std::string& problem) {
+    if (++count_ <= kProblemsNamed) named_ += (named_.empty() ? "" : "\n") + problem;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kProblemsNamed) return named_;
+    const std::size_t more = count_ - kProblemsNamed;
+    return named_ + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// A checker's message and the table row it is about.
+struct RowMessage {
+  std::size_t row = 0;  // from 1; 0 when the message is about no row
+  std::string text;
+};
+
 // "NAME:LINE: what" of a file written row by row under a header as "row LINE-1: what".
-std::string asRow(const std::string& message, const std::string& shownName) {
+RowMessage asRow(const std::string& message, const std::string& shownName) {
   // Only messages that begin with "NAME:" are rewritten; any other message is returned as it is.
   const std::string prefix = shownName + ":";
-  if (!startsWith(message, prefix)) return message;
+  if (!startsWith(message, prefix)) return {0, message};
   const std::size_t colon = message.find(':', prefix.size());
-  if (colon == std::string::npos) return message;
+  if (colon == std::string::npos) return {0, message};
   // A non-number between the colons makes std::stoi throw, and the message is then returned
   // unchanged.
   try {
     const int line = std::stoi(message.substr(prefix.size(), colon - prefix.size()));
-    return "row " + std::to_string(line - 1) + message.substr(colon);
+    const std::size_t row = line > 1 ? static_cast<std::size_t>(line - 1) : 0;
+    return {row, "row " + std::to_string(line - 1) + message.substr(colon)};
   } catch (const std::exception&) {
-    return message;
-  }
+    return {0, message};
+  }
+}
+
+// What parseTopics refuses in `lines`, one line per table row ("" for a row to skip); "" when it
+// takes them all. It stops at its first problem, so each refused row is emptied and the rest are
+// parsed again. An emptied row keeps its line, so a message's line is always the table's row plus
+// one.
+std::string topicProblems(std::vector<std::string> lines, const std::string& shown, int itemCount) {
+  RowProblems problems;
+  for (;;) {
+    std::string checked = std::string(kTopicsHeader) + kCrLf;
+    for (const auto& line : lines) checked += line + kCrLf;
+    try {
+      // Only the check matters here: the parsed topics are not used.
+      parseTopics(checked, shown, itemCount);
+      break;
+    } catch (const TopicsFileError& e) {
+      const RowMessage said = asRow(e.text, shown);
+      const bool canEmpty = said.row >= 1 && said.row <= lines.size() && !lines[said.row - 1].empty();
+      // A message about no row counts only when it comes first: later it may merely follow from
+      // the rows emptied here.
+      if (canEmpty || !problems.any()) problems.add(said.text);
+      if (!canEmpty) break;
+      lines[said.row - 1].clear();
+    }
+  }
+  return problems.text();
 }
 
 // A command's messages without their "veltrane: " prefix and usage hint, one a line.
@@ -112,8 +171,8 @@
   return table;
 }
 
-// Rebuilds a Roster from the table and validates it row by row, stopping at the first problem,
-// before anything is written. An empty return means the file was written.
+// Rebuilds a Roster from the table and validates all its rows before anything is written; the
+// problems found are returned together. An empty return means the file was written.
 std::string saveRosterTable(const RosterTable& table) {
   Roster roster;
   roster.columns = table.columns;
@@ -121,7 +180,8 @@
   const int idColumn = roster.column("id");
   // Without an "id" column nothing can be checked, so nothing is written.
   if (idColumn < 0) return "the roster has no column \"id\"";
-  std::map<std::string, std::size_t> seen;  // ID -> its row, from 1
+  RowProblems problems;
+  std::map<std::string, std::size_t> seen;  // ID -> its first row, from 1
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     std::vector<std::string> cells = table.rows[r];
     // Rows shorter than the header are padded with empty cells, and longer ones are cut to the
@@ -137,15 +197,23 @@
     // A row with every cell empty is skipped, whether it came from the file or was added in the
     // window.
     if (blank(cells, 0)) continue;                  // an empty new row
-    // A row with content but a blank ID stops the save, and the message counts rows from 1.
-    if (id.empty()) return "row " + std::to_string(r + 1) + ": expected an ID";
+    // A row with content but a blank ID prevents the save, and the message counts rows from 1.
+    if (id.empty()) {
+      problems.add("row " + std::to_string(r + 1) + ": expected an ID");
+      continue;
+    }
     // emplace fails for a repeated ID, and `it` then holds the row of its first use. Example: ID
     // "7" on rows 2 and 5 gives "row 5: duplicate ID "7", also on row 2".
-    if (const auto [it, fresh] = seen.emplace(id, r + 1); !fresh)
-      return "row " + std::to_string(r + 1) + ": duplicate ID \"" + id + "\", also on row " + std::to_string(it->second);
+    if (const auto [it, fresh] = seen.emplace(id, r + 1); !fresh) {
+      problems.add("row " + std::to_string(r + 1) + ": duplicate ID \"" + id + "\", also on row " +
+                   std::to_string(it->second));
+      continue;
+    }
     // Cells are stored as entered; only the checks use the trimmed ID.
     roster.rows.push_back(RosterRow{0, std::move(cells)});
   }
+  // `roster` lacks the refused rows, so it must not be written.
+  if (problems.any()) return problems.text();
   try {
     // A write failure's message is returned as the reason; an empty return means saved.
     writeRoster(roster, table.file);
@@ -201,32 +269,24 @@
   } catch (const StatsInputError& e) {
     return e.what();
   }
-  // Checked with every table row on its own line (empty ones are skipped
-  // there too), so that a message's line is the table's row plus one.
   const std::filesystem::path target = topicsPathFor(answers);
   const std::string shown = target.filename().string();
-  // `checked` and `text` both start with the header. `checked` is what gets validated; `text` is
-  // what gets written.
-  std::string checked = std::string("item,topic") + kCrLf, text = checked;
+  // `lines` holds every table row and is what gets validated (empty ones are skipped there too);
+  // `text` is what gets written.
+  std::vector<std::string> lines;
+  std::string text = std::string(kTopicsHeader) + kCrLf;
   for (const auto& r : rows) {
     // A question without a topic yet is no row of the file.
     if (trimSpace(r.topic).empty()) {
-      checked += kCrLf;
+      lines.emplace_back();
       continue;
     }
     // Item and topic are trimmed and CSV-quoted as needed, so a topic holding a comma stays one
     // cell.
-    const std::string line = csvText(trimSpace(r.item)) + "," + csvText(trimSpace(r.topic)) + kCrLf;
-    checked += line;
-    text += line;
-  }
-  try {
-    // Only the check matters here: the parsed topics are not used, and a failure is returned with
-    // its line number turned into a row number.
-    parseTopics(checked, shown, itemCount);
-  } catch (const TopicsFileError& e) {
-    return asRow(e.text, shown);
-  }
+    lines.push_back(csvText(trimSpace(r.item)) + "," + csvText(trimSpace(r.topic)));
+    text += lines.back() + kCrLf;
+  }
+  if (const std::string problem = topicProblems(std::move(lines), shown, itemCount); !problem.empty()) return problem;
   // The file is replaced through a working name; if that fails nothing is reported beyond the file
   // name.
   if (!replaceFile(target, text, workingNameFor(target))) return shown + ": cannot be written";
